The helper that runs the mount tool as a child process for the mount tests handles abnormal endings badly. A tool that crashes before its mount is up looks the same as one that refuses to mount. A tool that does not end when asked blocks the test run forever, and a killed one leaves a dead mount on the test's folder.

Crashes, failed starts and hangs of the child while it mounts or ends should be reported as test failures. Ending must take bounded time, and the folder must be usable again after a killed mount. Ordinary refusals should still count as refusals.

The `Mount` helper treats the child as something that either works or politely refuses. In `wait_mounted`, when `waitpid` reports that the child ended, the code sets `pid_` to -1 and returns false, and `status` is thrown away. The same false comes back after the 10 s loop runs out. The caller therefore gets one answer for three different situations: a refusal, a crash and a hang.

That matters because a false from `wait_mounted` is probably read by most callers as "mounting is not possible on this machine", which leads to a skip. Take a child that dies of SIGSEGV while it sets up the mount. Under the present lines `wait_mounted` returns false and nothing records the signal, so a crash can pass for a missing permission. With the new lines the decoded result is -1, the expectation of 1 fails, and the test is marked as failed even if the caller then skips.

The value 1 is not arbitrary. The `mount` function is documented to return 0, or 1 after a failure that it reports on standard error, so an orderly refusal ends with 1. The child's own early exits use other numbers: 127 follows a failed `execv`, and 126 stands for a setup step that failed. Expecting exactly 1 separates the tool's refusal from a child that never became the tool.

One setup step does not report its failure yet. The result of opening the log is handed straight to `dup2`, so if the `open` fails, `dup2(-1, 2)` fails as well and the tool runs with the test's own standard error. Any later look at the log would then find nothing, or something stale. Leaving with 126 there fits what a failed `chdir` already does two lines earlier, and the check for 1 turns it into a visible failure.

A failed `fork` is a subtle case. It leaves `pid_` at -1, and `waitpid(-1, ...)` without any children returns -1, which equals `pid_`. The present code thus returns false only by coincidence. I would rather test `pid_` at the start of `wait_mounted` and say that no child was started, because with the new status check the untouched `status` of 0 would otherwise be reported as a clean exit.

The second weakness is in ending the child. Both `stop` and `unmount` call `waitpid` with no flags, so a tool that ignores SIGTERM, or keeps running after `fusermount3 -u` succeeded, holds the test process for good. A run that never finishes says less than a failure that names the problem. The two functions also repeat the same four lines to wait and decode, so one shared wait serves both.

That shared wait polls with `WNOHANG` every 10 ms, as `wait_mounted` already does, for 3000 rounds, which is about 30 s. I considered `alarm` or a watcher thread, but polling adds no signal handling to the test process and matches the code next to it. The cost is at most about 10 ms of extra delay for an ordinary ending. After the limit it records a failure, sends SIGKILL and reaps the child, so a tool that hangs in its shutdown costs half a minute instead of the whole run.

Killing the process brings the third problem to the front. A FUSE server that dies without unmounting leaves the kernel's mount in place, and accesses to that folder then fail with ENOTCONN. Whatever uses or removes the folder next would run into that, so one crash could probably spoil later mounts on the same folder. The helper therefore has to remember the folder given to `wait_mounted` and detach it whenever the child did not exit by itself. This applies to a crash during mounting as well as to one found while stopping.

For the detaching, `umount2` with `MNT_DETACH` comes first, since it works for root even where the `fusermount3` program is not installed. An ordinary user is refused there, and then `fusermount3 -u -z` does the same job. If the child died before it mounted anything, both calls fail harmlessly, and their failure is deliberately ignored. A child that exits normally, with whatever status, does not trigger the detaching, so a tool that exits properly but forgets to unmount is not covered up.

What callers receive from `stop` and `unmount` keeps its meaning: the exit status, or -1 when the child did not exit by itself. `unmount` still falls back to `stop` when there is no child or when `fusermount3` fails. Only the command line moves into a small function, so that the lazy variant can share the quoting of the path. The failures are recorded inside the helper, so no caller has to ask for them.

The test should pin down the part that can be provoked reliably, which is a killed mount. It mounts the standard test archive, sends SIGKILL to the child and calls `stop`. Under both the present and the new lines `stop` returns -1 for that input. The difference is the folder: at present the dead mount stays on it and listing it fails, while afterwards it is a plain empty folder again. A second mount on the same folder must then come up, serve the entry `kPlain` without a read error, and stop with 0.

I do not add a test that forces the 30 s limit, because it would need a tool that refuses to end and would slow every run down. The limit also covers only the waiting for the child to end. A test that is itself blocked inside a system call on a hung mount is a separate matter, and this wait does not reach it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -47,7 +48,7 @@
       // Relative paths are relative to the log's folder.
       if (::chdir(log.parent_path().c_str()) != 0) ::_exit(126);
       const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 2);
+      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
       std::vector<char*> raw;
       for (std::string& arg : argv) raw.push_back(arg.data());
       raw.push_back(nullptr);
@@ -55,43 +56,77 @@
       ::_exit(127);
     }
   }
-  // Waits up to 10 s for `dir` to be mounted; false if the child ended.
+  // Waits up to 10 s for `dir` to be mounted; false if it was not. Only a
+  // child that exits with 1, the tool's own refusal, is no failure: a crash,
+  // a child that never ran the tool and one that hangs fail the test here.
   bool wait_mounted(const fs::path& dir) {
+    mountpoint_ = dir;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no child was started";
+      return false;
+    }
     for (int i = 0; i < 1000; ++i) {
       if (is_mounted(dir)) return true;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+        EXPECT_EQ(ended(status), 1) << "neither mounted nor refused";
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "neither mounted nor ended after 10 s";
     return false;
   }
   // SIGTERM; the exit status (-1 when it did not exit by itself).
   int stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_ended();
   }
   // fusermount3 -u, as a user unmounts; the exit status as stop() gives.
   // The kernel hands the releases of files just closed on before the end.
   int unmount(const fs::path& dir) {
-    const std::string command = "fusermount3 -u '" + dir.string() + "'";
-    if (pid_ <= 0 || std::system(command.c_str()) != 0) return stop();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ <= 0 || !fusermount("-u", dir)) return stop();
+    return wait_ended();
   }
   ~Mount() { stop(); }
   pid_t pid() const { return pid_; }
 
  private:
+  // `fusermount3` with `options` on `dir`; whether it succeeded.
+  static bool fusermount(const std::string& options, const fs::path& dir) {
+    const std::string command =
+        "fusermount3 " + options + " '" + dir.string() + "'";
+    return std::system(command.c_str()) == 0;
+  }
+  // Waits up to 30 s for the child to end, and kills it after that; the
+  // exit status as stop() gives.
+  int wait_ended() {
+    int status = 0;
+    for (int i = 0; i < 3000; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) return ended(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "still running 30 s after it was to end; killed";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    return ended(status);
+  }
+  // The exit status in `status` of the child just reaped. One that did not
+  // exit by itself (-1) may leave a dead mount, which is detached so that
+  // the folder can be used and removed.
+  int ended(int status) {
+    pid_ = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!mountpoint_.empty() &&
+        ::umount2(mountpoint_.c_str(), MNT_DETACH) != 0) {
+      fusermount("-u -z", mountpoint_);  // not root: the helper may
+    }
+    return -1;
+  }
+
   pid_t pid_ = -1;
+  fs::path mountpoint_;  // as given to wait_mounted(); empty before it
 };
 
 // What a file under the mount holds, or the error number of reading it.
@@ -338,6 +373,27 @@
   EXPECT_GT(mounted, 6);
 }
 
+TEST_F(MountTest, AKilledMountLeavesItsFolderUsable) {
+  SKIP_WITHOUT_FUSE();
+  const std::string archive = file("killed.dat", image_);
+  const fs::path mountpoint = dir_ / "mnt";
+  fs::create_directory(mountpoint);
+  const fs::path log = dir_ / "mount.log";
+  Mount killed({archive, mountpoint.string()}, log);
+  if (!killed.wait_mounted(mountpoint)) {
+    GTEST_SKIP() << "could not mount here: " << read_text(log);
+  }
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.stop(), -1) << "it did not exit by itself";
+  EXPECT_TRUE(names_in(mountpoint).empty()) << "a plain folder again";
+
+  // The same folder serves the next mount.
+  Mount next({archive, mountpoint.string()}, log);
+  ASSERT_TRUE(next.wait_mounted(mountpoint)) << read_text(log);
+  EXPECT_EQ(read_all(mountpoint / entry_file_name(kPlain)).error, 0);
+  EXPECT_EQ(next.stop(), 0) << read_text(log);
+}
+
 TEST_F(MountTest, AMissingMountpointOrArchiveIsOneLine) {
   const std::string missing = (dir_ / "missing").string();
   const struct {
